The bar list tests compare merged bars by date and close alone. A merge that kept the open, high, low or volume of a replaced bar would pass. The five-bar averages are not checked after a second answer arrives, although older or corrected bars change them. The heading sort test reads one average, at a place where a freshly calculated value would be the same. Please make the merge, paging and sort tests compare whole bars with their averages, and cover older bars and a corrected bar changing the averages. The existing expectations should stay covered.

The two merge tests end in nearly the same loop: an array of dates, an array of closes, and a comparison of `m_dwTime` and `m_lClose` for each raw bar. That settles which dates survive and which close wins, but a `KLineRecord` also carries an open, a high, a low and a volume. None of those four is read after a merge there, so the tests say less than their names promise.

A concrete case shows the gap. In the overlap test, 20261203 is delivered with a close of 1020 and later again with 1025. `Bar` puts the open 10 below the close, so the kept bar must open at 1015. If the merge took over only the new close and left the open at 1010, the present loop would still see date 20261203 and close 1025 and pass. With whole bars compared, the open fails at once, and so do the high and the low.

The averages have a similar hole. The averages test delivers a single answer, so it cannot tell whether the averages are worked out again when another answer joins the list. The grid's own header says that a merge rebuilds the items, and `TechDetailItem` stores `averageClose` and `averageVolume` beside the bar. Averages left over from an earlier answer are therefore a plausible mistake that deserves a test.

The heading sort test does look at an average after sorting, but at an unlucky place. After the ascending volume click, item 0 is 20261201, whose own close is 1005. It was also the first bar by date, so its average is its own close. If the averages were wrongly calculated again in the sorted order, the first item would still show 1005, and the check could not notice.

The descending change order separates the two behaviours. There 20261207 stands second. Its proper average takes in all five closes, 1005, 970, 1040, 1000 and 1010, whose sum is 5025, so the average is 1005. A calculation in the sorted order would give a second item its own close, 1010. Looking at every item after each click therefore catches what the single check misses.

I want one description of a correct item and to use it everywhere. `ExpectItem` takes the bars in date order and the place of the expected bar among them. It compares the whole bar, then works out the averages: the bar's own values for the first four, and the mean of the bar and its four predecessors from the fifth on. `ExpectBars` applies this to an unsorted list and compares the raw list as well, while `ExpectSortedItems` finds each item's bar by its date.

The other way would be more literal arrays in each test, for opens, highs, lows, volumes and two averages. Six parallel arrays per test are hard to read and easy to get out of step. Listing the surviving bars with `Bar` says the same thing in the vocabulary the tests already use for the answers they send.

The risk of a calculated expectation is that the helper repeats a mistake of the grid. For that reason the literal averages of the fifth and sixth bars, 1020 with 300 and 1030 with 400, stay in the averages test. They anchor the rule independently, and the helper only spreads it over more bars. The literal orders in the sort test stay too, because `ExpectSortedItems` deliberately says nothing about order.

Rounding needs some care, since nothing in these tests states whether a fractional average is cut or rounded. The ordered merge test ends with closes 1000, 1012, 1020, 1040, 1070 and 1080. The last two means are 1028.4 and 1044.4, which give 1028 and 1044 either way. The other means checked are whole numbers, so the helper's integer division does not settle a question that belongs to the grid.

Two new cases cover the averages across answers. In the first, the last three of six rising bars arrive alone and show their own values. The bar closing at 1040 then has an average of 1040. Once the three older bars arrive it is the fifth bar, and its average must become 1020 with an average volume of 300. An average left over from the first answer fails here.

The second case corrects a bar that is already held, without adding a date. The third of eight bars goes from a close of 1020 to 1070 and from a volume of 300 to 800. The fifth to seventh averages include it and rise by 10 and 100, while the eighth average starts at the fourth bar and must not move. This covers a path where the count stays the same, so a rebuild that depended on a growing list would be caught.

The paging test gains the same comparison for all 300 bars, which also covers the seam between the two answers. The older bars end at a close of 1099 and the newer ones start again at 1000. The first newer bar therefore averages 1096, 1097, 1098, 1099 and 1000, which is 1078. Before the older answer it was the first bar of the list and showed its own 1000.

A few details of the helpers matter. `TechDetailItem` is declared with one-byte packing, so I copy its bar into a local before passing it by reference. The sums use `INT64`, so large values cannot overflow them. The counts are asserted before anything is indexed, and scoped traces name the stage and the bar, because a bare failure inside a shared helper would not say which one was wrong.

The change touches only the tests, and the grid probably meets these expectations already, since they follow its declared behaviour: the newer bar wins, and the items are rebuilt after each merge. The count assertions that the loops carried move into `ExpectBars`, so a missing or surplus bar still fails. Running the whole suite still has to confirm that, in particular that a sort carries the stored averages along with their bars.

@@ -57,6 +57,72 @@
   return b;
 }
 
+// n day bars from 20261201, the closes rising by 10 from 1000 and the volumes by 100 from 100, so
+// that the mean of any five neighbours is a whole number. December ends the dates at n = 31.
+std::vector<KLineRecord> Rising(int n) {
+  std::vector<KLineRecord> v;
+  for (int i = 0; i < n; ++i) v.push_back(Bar(DWORD(20261201 + i), 1000 + 10 * i, 100 * (i + 1)));
+  return v;
+}
+
+// Bar puts the open 10 below the close and the high and low 20 away from it, so a bar mixed from
+// two answers shows in these prices even when its date and close are right.
+void ExpectSameBar(const KLineRecord& expected, const KLineRecord& actual) {
+  EXPECT_EQ(expected.m_dwTime, actual.m_dwTime);
+  EXPECT_EQ(expected.m_lOpen, actual.m_lOpen);
+  EXPECT_EQ(expected.m_lHigh, actual.m_lHigh);
+  EXPECT_EQ(expected.m_lLow, actual.m_lLow);
+  EXPECT_EQ(expected.m_lClose, actual.m_lClose);
+  EXPECT_EQ(expected.m_lVolume, actual.m_lVolume);
+}
+
+// Item nItem has to be bar i of `bars`, which are in date order, with the averages of that place:
+// its own values for the first four bars, then the mean of the bar and the four before it. The
+// means in these tests are whole or end in .4, so cutting and rounding give the same.
+void ExpectItem(const CGridTechDetail* pGrid, int nItem, const std::vector<KLineRecord>& bars, size_t i) {
+  const TechDetailItem* pItem = pGrid->GetItem(nItem);
+  ASSERT_TRUE(pItem);
+  const KLineRecord shown = pItem->bar;  // a copy, as the item is packed
+  ExpectSameBar(bars[i], shown);
+  INT64 close = bars[i].m_lClose, volume = bars[i].m_lVolume;
+  if (i >= 4) {
+    for (size_t k = i - 4; k < i; ++k) {
+      close += bars[k].m_lClose;
+      volume += bars[k].m_lVolume;
+    }
+    close /= 5;
+    volume /= 5;
+  }
+  EXPECT_EQ(close, pItem->averageClose);
+  EXPECT_EQ(volume, pItem->averageVolume);
+}
+
+// The raw list and the unsorted items hold exactly `bars`, oldest first.
+void ExpectBars(const CGridTechDetail* pGrid, const std::vector<KLineRecord>& bars, const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  ASSERT_EQ(int(bars.size()), pGrid->GetRawCount());
+  ASSERT_EQ(int(bars.size()), pGrid->GetItemCount());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    ExpectSameBar(bars[i], *pGrid->GetRaw(int(i)));
+    ExpectItem(pGrid, int(i), bars, i);
+  }
+}
+
+// The items of a sorted list, each found among `bars` by its date; the order is not looked at.
+void ExpectSortedItems(const CGridTechDetail* pGrid, const std::vector<KLineRecord>& bars, const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  ASSERT_EQ(int(bars.size()), pGrid->GetItemCount());
+  for (int n = 0; n < pGrid->GetItemCount(); ++n) {
+    SCOPED_TRACE(testing::Message() << "item " << n);
+    const DWORD date = pGrid->GetItem(n)->bar.m_dwTime;
+    size_t i = 0;
+    while (i < bars.size() && bars[i].m_dwTime != date) ++i;
+    ASSERT_LT(i, bars.size()) << "no bar of " << date << " was sent";
+    ExpectItem(pGrid, n, bars, i);
+  }
+}
+
 // m_share names the same security as the window that BarGrid opens; change both together, or the
 // answers will carry the key of another share.
 class BarList : public DetailPage {
@@ -78,14 +144,8 @@
   // replaces them with 1015 and 1025, although its bars are out of order.
   Deliver(pGrid, BarAnswer(pGrid, m_share,
                            {Bar(20261203, 1025), Bar(20261201, 1000), broken, Bar(20261202, 1015)}));
-  ASSERT_EQ(4, pGrid->GetRawCount());
-  const DWORD dates[] = {20261201, 20261202, 20261203, 20261204};
-  const INT32 closes[] = {1000, 1015, 1025, 1030};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(dates[i], pGrid->GetRaw(i)->m_dwTime) << i;
-    EXPECT_EQ(closes[i], pGrid->GetRaw(i)->m_lClose) << i;
-  }
-  ASSERT_EQ(4, pGrid->GetItemCount());
+  ExpectBars(pGrid, {Bar(20261201, 1000), Bar(20261202, 1015), Bar(20261203, 1025), Bar(20261204, 1030)},
+             "after the overlapping answer");
   // The count covers what was sent, not what was kept: 3 + 4 = 7, with the two replaced dates and
   // the broken bar included, while only four bars remain.
   EXPECT_EQ(7u, pGrid->GetRequestBlock().m_dwReserved) << "the bars counted as received from the server";
@@ -105,26 +165,19 @@
   Deliver(pGrid, BarAnswer(pGrid, m_share,
                            {Bar(20261201, 1000), Bar(20261202, 1011), Bar(20261202, 1012), broken,
                             Bar(20261204, 1040), Bar(20261208, 1080)}));
-  const DWORD dates[] = {20261201, 20261202, 20261203, 20261204, 20261207, 20261208};
-  const INT32 closes[] = {1000, 1012, 1020, 1040, 1070, 1080};
-  ASSERT_EQ(6, pGrid->GetRawCount());
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(dates[i], pGrid->GetRaw(i)->m_dwTime) << i;
-    EXPECT_EQ(closes[i], pGrid->GetRaw(i)->m_lClose) << i;
-  }
+  ExpectBars(pGrid,
+             {Bar(20261201, 1000), Bar(20261202, 1012), Bar(20261203, 1020), Bar(20261204, 1040),
+              Bar(20261207, 1070), Bar(20261208, 1080)},
+             "after the ordered answer");
 }
 
 TEST_F(BarList, TheFirstFourBarsCarryTheirOwnValuesAsAverages) {
   CGridTechDetail* pGrid = BarGrid();
   ASSERT_TRUE(pGrid);
-  std::vector<KLineRecord> bars;
-  for (int i = 0; i < 6; ++i) bars.push_back(Bar(DWORD(20261201 + i), 1000 + 10 * i, 100 * (i + 1)));
+  const std::vector<KLineRecord> bars = Rising(6);
   Deliver(pGrid, BarAnswer(pGrid, m_share, bars));
   ASSERT_EQ(6, pGrid->GetItemCount());
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(bars[size_t(i)].m_lClose, pGrid->GetItem(i)->averageClose) << i;
-    EXPECT_EQ(bars[size_t(i)].m_lVolume, pGrid->GetItem(i)->averageVolume) << i;
-  }
+  ExpectBars(pGrid, bars, "after the only answer");
   // From the fifth bar on, the average takes in the bar and the four before it: closes 1000 to
   // 1040 give 1020 and volumes 100 to 500 give 300. The sixth drops the first bar, giving 1030 and
   // 400.
@@ -134,6 +187,32 @@
   EXPECT_EQ(400, pGrid->GetItem(5)->averageVolume);
   EXPECT_EQ("2026/12/01", std::string(pGrid->GetCellText(1, pGrid->ColumnIndexOfId(11020))))
       << "the list shows its only page";
+}
+
+TEST_F(BarList, OlderBarsChangeTheAveragesOfTheBarsAfterThem) {
+  CGridTechDetail* pGrid = BarGrid();
+  ASSERT_TRUE(pGrid);
+  const std::vector<KLineRecord> bars = Rising(6);
+  const std::vector<KLineRecord> older(bars.begin(), bars.begin() + 3), newer(bars.begin() + 3, bars.end());
+  Deliver(pGrid, BarAnswer(pGrid, m_share, newer));
+  ExpectBars(pGrid, newer, "the newer bars alone");
+  // The bar closing at 1040 was the second of three and showed its own values. With the older bars
+  // it is the fifth, so its averages become 1020 and 300.
+  Deliver(pGrid, BarAnswer(pGrid, m_share, older));
+  ExpectBars(pGrid, bars, "with the older bars");
+}
+
+TEST_F(BarList, ACorrectedBarChangesTheAveragesThatTakeItIn) {
+  CGridTechDetail* pGrid = BarGrid();
+  ASSERT_TRUE(pGrid);
+  std::vector<KLineRecord> bars = Rising(8);
+  Deliver(pGrid, BarAnswer(pGrid, m_share, bars));
+  ExpectBars(pGrid, bars, "before the correction");
+  // The third bar goes from 1020 to 1070 and from a volume of 300 to 800. The averages of the
+  // fifth to the seventh bar rise by 10 and 100; the eighth's start at the fourth bar and stay.
+  bars[2] = Bar(20261203, 1070, 800);
+  Deliver(pGrid, BarAnswer(pGrid, m_share, {bars[2]}));
+  ExpectBars(pGrid, bars, "after the correction");
 }
 
 TEST_F(BarList, FarApartPricesShowTheirWholeChange) {
@@ -181,6 +260,11 @@
   EXPECT_EQ(pGrid->GetRowCount() - pGrid->GetFixedRowCount(), block.m_wCount);
   Deliver(pGrid, BarAnswer(pGrid, m_share, Days(0, 100)));
   ASSERT_EQ(300, pGrid->GetItemCount());
+  // Closes rise by one from 1000 in each answer, so the averages across the seam mix 1099 and 1000.
+  std::vector<KLineRecord> all = Days(0, 100);
+  const std::vector<KLineRecord> newer = Days(100, 200);
+  all.insert(all.end(), newer.begin(), newer.end());
+  ExpectBars(pGrid, all, "after paging back");
   CGridRowPage* pPage = pGrid->GetCurrentPage();
   ASSERT_TRUE(pPage);
   bool bShown = false;
@@ -218,10 +302,10 @@
   CGridTechDetail* pGrid = BarGrid();
   ASSERT_TRUE(pGrid);
   // Changes (close - open): +5, -30, +40, 0; the fifth bar's close average is its own five.
-  Deliver(pGrid, BarAnswer(pGrid, m_share,
-                           {Bar(20261201, 1005, 100, 1000), Bar(20261202, 970, 400, 1000),
-                            Bar(20261203, 1040, 300, 1000), Bar(20261204, 1000, 200, 1000),
-                            Bar(20261207, 1010, 500, 1000)}));
+  const std::vector<KLineRecord> bars = {Bar(20261201, 1005, 100, 1000), Bar(20261202, 970, 400, 1000),
+                                         Bar(20261203, 1040, 300, 1000), Bar(20261204, 1000, 200, 1000),
+                                         Bar(20261207, 1010, 500, 1000)};
+  Deliver(pGrid, BarAnswer(pGrid, m_share, bars));
   ASSERT_EQ(5, pGrid->GetItemCount());
   // Reads the items in their present order, so it must be called again after each click.
   auto dates = [&] {
@@ -236,10 +320,14 @@
   // +10, which puts it between +5 and +40.
   pGrid->OnFixedRowClick(CGridCellPos(0, nChange), -1);
   EXPECT_EQ((std::vector<DWORD>{20261202, 20261204, 20261201, 20261207, 20261203}), dates()) << "ascending change";
+  ExpectSortedItems(pGrid, bars, "ascending change");
   pGrid->OnFixedRowClick(CGridCellPos(0, nChange), -1);
   EXPECT_EQ((std::vector<DWORD>{20261203, 20261207, 20261201, 20261204, 20261202}), dates());
+  // 20261207 stands second here: its average stays 1005, where one taken in this order would be 1010.
+  ExpectSortedItems(pGrid, bars, "descending change");
   pGrid->OnFixedRowClick(CGridCellPos(0, nVolume), -1);
   EXPECT_EQ((std::vector<DWORD>{20261201, 20261204, 20261203, 20261202, 20261207}), dates()) << "ascending volume";
+  ExpectSortedItems(pGrid, bars, "ascending volume");
   EXPECT_EQ(1005, pGrid->GetItem(0)->averageClose) << "each bar keeps its own average";
 }
 
